The state line tests check which call a menu choice sends, but not that the line then follows the daemon's own answer. Cover pausing, resuming and pausing again from the menu, and resuming after a sleep, since users rely on that round trip.

The loop that chooses the state line calls showState(c.state) before each choice, so the test itself puts the daemon into the state under examination. After the choice it compares commandsSoFar() with c.sent and moves on. Nothing there requires the program to show the state that the daemon reaches because of that choice. The sleep test has a similar limit: it ends at waitForShown(7, 0), which shows a paused webcam but not that the line can start it again.

I want the daemon's reaction to drive the steps. The simulated daemon moves from 6 to 7 on a pause and back to 6 on a start, and it posts its camera event on each change. A test that starts at 6 can therefore choose the same line three times and expect 7, 6 and 7 without ever setting a state. I prefer a separate test to an extra column in the existing loop. There, the row for 6 would leave the daemon at 7, and the following showState(7) would set a state that is already shown, which blurs what is being waited for.

Two details matter for timing. The event count has to be read before each choice, because a count taken afterwards could already include the new event and the wait would run out. The final command list should come from commandsSoFar() rather than commands(), because the simulator records a call only once it has taken effect, so the new state may show slightly before the record exists. I also check the result of chooseMenuItem, so a line without an action fails at the choice and not after a long wait.

For state 6, the present loop accepts a single pauseWebCam and stops there. The new test also needs state 7 with one more Webcam Paused event, then state 6 after the second choice, and finally pauseWebCam, startWebCam, pauseWebCam in that order. In the sleep test, the state after the wake is 7, and choosing the line must now bring the program to 6 with one more Webcam Started event. The existing checks keep their present form.

@@ -124,6 +124,21 @@
     delegate->statusItem()->chooseMenuItem({kMenuStateLine});
     EXPECT_EQ(commandsSoFar(), c.sent);
   }
+}
+
+// Only the first state is given: after that the daemon's answer to each choice, 7 to a pause and 6
+// to a start, has to turn the line around for the next one.
+TEST_F(AppDelegateTest, ChoosingTheStateLineByTurnsPausesAndResumes) {
+  startDaemon(6);
+  launch();
+  daemon->clearCalls();
+  for (const uint64_t next : {7, 6, 7}) {
+    SCOPED_TRACE("to state " + std::to_string(next));
+    const size_t before = usage->count(eventOf(next));
+    ASSERT_TRUE(delegate->statusItem()->chooseMenuItem({kMenuStateLine}));
+    ASSERT_TRUE(waitForShown(next, before));
+  }
+  EXPECT_EQ(commandsSoFar(), (std::vector<std::string>{"pauseWebCam", "startWebCam", "pauseWebCam"}));
 }
 
 // The menu refresh, with the option key held or not and the camera link found or not.
@@ -372,6 +387,11 @@
   // The pause made the daemon post its event; the wake asks as well.
   platform::Workspace::shared().notificationCenter().post(std::string(platform::kWorkspaceDidWakeNotification));
   ASSERT_TRUE(waitForShown(7, 0));
+
+  // The webcam that sleep paused can be started again from the menu.
+  const size_t started = usage->count("Webcam Started");
+  ASSERT_TRUE(delegate->statusItem()->chooseMenuItem({kMenuStateLine}));
+  EXPECT_TRUE(waitForShown(6, started));
 }
 
 TEST_F(AppDelegateTest, PreferencesShowTheDaemonsResolutionAndSendTheChosenIndex) {
